The seat server tests write several setup steps out by hand more than once. The leftover-socket case fills in a Unix socket address exactly as `ConnectTo` does, the planted-path case creates an empty file in two places, and the child process that plays another user has its own poll loop to wait for the end of its connection. Anyone who changes one of these steps has to find the other copies. Each should exist once and be shared, with every case still checking what it checks today and a failed socket setup saying why.

The duplication is clearest in the socket code. `ConnectTo` makes a stream socket, fills a `sockaddr_un` with the family and the path, and calls `connect`. The leftover-socket case does nearly all of that again for `left`, with `bind` as the last call, and then reuses the same `address` for `live`. The zeroing, the family and the bounded `strncpy` are details of the Unix socket API, and they distract from what the case is about: a dead socket is taken over and a live one is not.

Apart from the `SOCK_CLOEXEC` flag and the handling of a failed call, the two paths differ only in the call that uses the address. `connect` and `bind` have the same parameters: a descriptor, a `const sockaddr*` and a length. So I give the common body the name `SocketAt` and pass that call in as `join`. `ConnectTo` keeps its name and signature, so its callers need no change, and `BindTo` becomes its counterpart. A helper that returns only the filled address would be smaller, but binding would then need its own socket creation and its own cleanup on failure, which brings half of the duplication back.

The error handling in `ConnectTo` has to survive the move, because the child process depends on it: it exits with 1 when `errno` is `EACCES` and with 2 for any other connect failure. `SocketAt` therefore saves `errno` before `close` and restores it afterwards, as now. `BindTo` gets the same behaviour, so the leftover case can print `std::strerror(errno)` when it has no descriptor.

Take a bind that fails because the name is already taken. Today `bind` returns -1, and `ASSERT_EQ` reports -1 against 0 without a reason. With `BindTo`, the descriptor is closed, the result is -1, and `ASSERT_GE(left, 0)` fails with the text for `EADDRINUSE`. When the bind succeeds, the case receives a bound descriptor that is not listening, which is what it has now. It still closes `left` at once and still calls `listen` on `live` itself. That separation matters, because the difference between the two halves of the case is whether anybody listens.

One small difference is that `left` and `live` now carry `SOCK_CLOEXEC`, which `ConnectTo` already uses. Nothing in the lines around them starts another program, so the flag has no effect on this case, and it is the better default for a test descriptor. I see no reason to make it a parameter.

The empty files are the second repetition. Both the link-to-a-file case and the plain-file case open for writing, assert that the handle is not null and close it. I move that into `MakeEmptyFile` and keep the assertion inside. A fatal assertion only leaves the function it stands in, so the link case calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fopen` would still be reported, but the lambda would go on to make the symbolic link, which it does not do today. The plain-file case has nothing after the call, so it needs no wrapper. `testsupport::WriteFile` with an empty string would be shorter still, but it does not report a file that could not be opened, and that would weaken the check.

The third repetition is the child's loop, which polls for 10 ms and reads, up to 200 times, until `w.Ended`. That allows about 2000 ms when nothing arrives. `TestWatcher` has `Await` for this kind of wait, so the child can call it with `w.Ended` as the condition and 2000 as the limit. I still have to check that `Await` reads before it gives up and adds no test failure of its own, since this runs in a forked child. Its result can be ignored, because the following `_exit` already judges the outcome by `w.Refused` and `w.Screen.Whole`.

No new case is needed, since the existing ones exercise every helper. They should keep pinning down the exit codes 1 and 0 for the other user, the takeover of the dead socket, the text that says the path is in use by another door, and the wording for each planted thing.

@@ -38,18 +38,36 @@
 namespace screen = platform::screen;
 using Clock = std::chrono::steady_clock;
 
-int ConnectTo(const std::string& path) {
+// A stream socket that Join (connect or bind) has put at the path; -1, with errno, when it
+// could not.
+int SocketAt(const std::string& path, int (*join)(int, const sockaddr*, socklen_t)) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (join(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+int ConnectTo(const std::string& path) {
+    return SocketAt(path, connect);
+}
+
+// Takes the path's name as a door does, without listening on it yet.
+int BindTo(const std::string& path) {
+    return SocketAt(path, bind);
+}
+
+// Leaves an empty file at the path.
+void MakeEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
 }
 
 // A watcher played by the test: reads what the machine sends into a screen copy.
@@ -288,11 +306,7 @@
             if (fd < 0) _exit(errno == EACCES ? 1 : 2);
             TestWatcher w;
             w.Fd = fd;
-            for (int i = 0; i < 200 && !w.Ended; ++i) {
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, 10);
-                w.Read();
-            }
+            w.Await([&] { return w.Ended; }, 2000);
             _exit(w.Refused == "this seat belongs to another user" && !w.Screen.Whole ? 0 : 2);
         }
         int status = 0;
@@ -313,17 +327,14 @@
     std::string error;
     seat::Close();
     // A socket nobody listens on any more, as a killed door leaves it.
-    int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int left = BindTo(path_);
+    ASSERT_GE(left, 0) << std::strerror(errno);
     close(left);
     EXPECT_TRUE(seat::Open(path_, error)) << error;
     // Another listener (another door) keeps its name.
     seat::Close();
-    int live = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(live, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int live = BindTo(path_);
+    ASSERT_GE(live, 0) << std::strerror(errno);
     ASSERT_EQ(listen(live, 1), 0);
     EXPECT_FALSE(seat::Open(path_, error));
     EXPECT_EQ(error, path_ + " is in use by another door");
@@ -346,17 +357,13 @@
          "a symbolic link"},
         {"a link to a file",
          [](const std::string& path, const std::string& target) {
-             std::FILE* f = std::fopen(target.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             std::fclose(f);
+             ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(target));
              ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
          },
          "a symbolic link"},
         {"a file",
          [](const std::string& path, const std::string&) {
-             std::FILE* f = std::fopen(path.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             std::fclose(f);
+             MakeEmptyFile(path);
          },
          "a file"},
         {"a directory",
